A character list for `ParseCharRanges` can only add characters. To leave a few out of a long range, the user has to split it by hand. "All of U+0020-U+007E except U+0060" becomes two ranges with hand-computed ends, which is easy to get wrong and hard to read later.

Please let a list item that starts with `!` take a character or range out, for example `U+0020-U+007E,!U+0060`. The position of such an item in the list should not matter. Malformed items must still be refused, and a list whose exclusions leave nothing should fail with its own message. Existing lists must give the same codes.

`ParseCharRanges` turns each comma-separated item into a first and last code and inserts everything between them into a `std::set`. The set sorts the codes and removes duplicates, but nothing in the loop ever takes a code out. A list can therefore only grow, and leaving out one character means writing the ranges around it. For U+0020 to U+007E without U+0060 that is `U+0020-U+005F,U+0061-U+007E`, where the reader has to compare two inner ends to notice the gap.

The need follows from what the generator does with the list. Every code in it that the generator rasterises, except the space, costs room in the texture, so dropping glyphs a font will never use is a reasonable wish. The header also says that controls are reported as skipped. A user who asks for U+0020-U+00FF gets U+007F to U+009F in that report, and an exclusion lets them keep the readable range without the noise.

I mark an exclusion with a leading `!`. A leading `-` would be the other obvious choice, but `-` already separates the two ends of a range, and `-U+0041` would then look like a range whose start was forgotten. That is better kept as an error. The cost of `!` is that an interactive bash session may treat it as history expansion inside double quotes, so such a list belongs in single quotes there. I accept that for the readability, and I keep the mark in one constant, `ExcludeMark`.

The next question is whether exclusions act in list order or on the whole list. In list order, `!U+0042,U+0041-U+0043` would remove nothing, because the set is still empty when the first item is read, and the user would get U+0042 without any warning. The present list has no notion of order, since the result is sorted anyway, and I want to keep that. So the loop collects the excluded ranges in a vector, and they are erased once all other items are in the set. The consequence is that a later item can not bring an excluded code back, and the comment above the function states the rule.

Parsing one item now involves the mark, the dash and the order of the two ends, so I move it into a helper, `ParseItem`, which fills a small `SCodeRange`. The alternative is to extend the existing `ok` expression, but it already assigns `last` inside a conditional operator, and one more case would make it hard to follow. The helper takes off at most one mark and then applies the same rules to both kinds of item: one code, or two codes with the first not above the last. Since it receives the `std::string_view` by value, removing the prefix does not affect the caller, and the error message still quotes the item as the user typed it.

Take `U+0041-U+0043,!U+0042`. At present the first item inserts 0x41, 0x42 and 0x43. The second has no dash, so the whole text `!U+0042` goes to `ParseCode`, which probably insists on a leading `U`, and the call fails with "bad character range '!U+0042'". With the new lines the second item becomes an excluded range from 0x42 to 0x42. After the loop that range is erased, and `codes` receives 0x41 and 0x43.

The list `U+0041,!U+0041` needs a decision. It is well formed but selects nothing. The existing "no characters" text would be puzzling there, because the user did name one. I keep that message for a list that adds nothing, which includes a list of exclusions alone, and I test again after erasing, with the text "the exclusions leave no characters". Both failures return before `codes.assign`, so the caller's vector stays untouched, as it does for a malformed item.

An exclusion that matches nothing in the set is not an error. A user may reasonably keep one fixed set of exclusions and vary the ranges in front of it, and failing there would make that awkward. The erasure uses `lower_bound` and `upper_bound`, so it handles a partly overlapping range correctly and does not walk every code of a wide exclusion.

Existing lists keep their results. Without a mark, `ParseItem` accepts and refuses the same items as the old expression, the vector stays empty, and the second emptiness test can not fire because the first has already passed. The command-line tool and the tests use the same function, so the new form works for both without any change on their side. The tests also have a set of strings that must be refused, and I still have to check that none of them is a valid exclusion by the new rule.

A test should pin down that `U+0041-U+0043,!U+0042` and `!U+0042,U+0041-U+0043` give the same two codes, and that an excluded range overlapping only the end of an included one removes just the overlap. It should also expect failure for `!`, `!!U+0041` and `U+0041,!U+0043-U+0042`, and check the separate message for `U+0041,!U+0041`.

@@ -4,7 +4,8 @@
  * derives the common ascent, descent and left padding, sizes the cells, lets Pack place them, then
  * copies the coverage and prints the text. The passes can not be reordered, since cell sizes need
  * the extreme bearing and packing needs the cell sizes. ParseCharRanges supplies the sorted code
- * list, and GetKerning repeats the generator's kerning query for a single pair.
+ * list, already without the characters that the text excludes, and GetKerning repeats the
+ * generator's kerning query for a single pair.
  */
 #include "FontGenerator.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int MaxByteField = 255;    // advance and top offset are single bytes in the block
 constexpr uint32_t GlyphSpacing = 1; // transparent pixels between neighbouring glyph images
+constexpr char ExcludeMark = '!';    // starts a list item that takes characters out
 
 // Owns the FreeType handles of one run. The face goes before the library, because FT_Done_FreeType
 // also destroys the faces still open in it and a later FT_Done_Face would touch freed memory.
@@ -89,6 +91,31 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data() + 2, end, code, 16);
     return ec == std::errc() && ptr == end && code <= 0x10FFFF;
+}
+
+// One item of a character list, both ends inclusive.
+struct SCodeRange
+{
+    uint32_t m_First = 0;
+    uint32_t m_Last = 0;
+    bool m_Exclude = false;
+};
+
+// Reads "U+0041" or "U+0041-U+0043", either with ExcludeMark in front. A single code gives a range
+// with equal ends, and a range that runs backwards fails.
+bool ParseItem(std::string_view item, SCodeRange& range)
+{
+    // Takes off one mark at most, so the second one in "!!U+0041" reaches ParseCode and fails.
+    range.m_Exclude = !item.empty() && item.front() == ExcludeMark;
+    if (range.m_Exclude)
+        item.remove_prefix(1);
+    const size_t dash = item.find('-');
+    if (!ParseCode(item.substr(0, dash), range.m_First))
+        return false;
+    range.m_Last = range.m_First;
+    if (dash != std::string_view::npos && !ParseCode(item.substr(dash + 1), range.m_Last))
+        return false;
+    return range.m_First <= range.m_Last;
 }
 
 // The cap at U+FFFF is what lets EncodeUtf8 stop at three bytes; raise one only together with the
@@ -232,28 +259,37 @@
 } // namespace
 
 // The set sorts and drops duplicates, so "U+0041-U+0043,U+0042" gives three codes. An empty item
-// between commas is an error, but one comma at the end is accepted.
+// between commas is an error, but one comma at the end is accepted. Excluded items are taken out
+// after all others went in, so their place does not matter: "U+0041-U+0043,!U+0042" and
+// "!U+0042,U+0041-U+0043" both give U+0041 and U+0043.
 bool ParseCharRanges(const std::string& text, std::vector<uint32_t>& codes, std::string& error)
 {
     std::set<uint32_t> set;
+    std::vector<SCodeRange> excluded;
     std::string_view rest(text);
     while (!rest.empty())
     {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t dash = item.find('-');
-        uint32_t first = 0, last = 0;
-        const bool ok =
-            ParseCode(item.substr(0, dash), first) &&
-            (dash == std::string_view::npos ? (last = first, true) : ParseCode(item.substr(dash + 1), last));
-        if (!ok || last < first)
+        SCodeRange range;
+        if (!ParseItem(item, range))
             return error = "bad character range '" + std::string(item) + "'", false;
-        for (uint32_t c = first; c <= last; ++c)
+        if (range.m_Exclude)
+        {
+            excluded.push_back(range);
+            continue;
+        }
+        for (uint32_t c = range.m_First; c <= range.m_Last; ++c)
             set.insert(c);
     }
     if (set.empty())
         return error = "no characters", false;
+    // An exclusion that matches nothing is fine, as both bounds then name the same position.
+    for (const SCodeRange& range : excluded)
+        set.erase(set.lower_bound(range.m_First), set.upper_bound(range.m_Last));
+    if (set.empty())
+        return error = "the exclusions leave no characters", false;
     codes.assign(set.begin(), set.end());
     return true;
 }
